The PDF tests of the Qt printer never start a job whose target file already exists. That is the everyday case when somebody prints to the same name again, and a mistake there costs them a good file.

Please cover it. An earlier file should keep its contents while a job runs and after a job is broken off, and a finished job should put a real PDF in its place. This should be checked for a file set on the device, with several jobs on one device, and for a file named in the save dialog.

The print device promises that a PDF is written to a temporary file beside its target and renamed when the job ends, and that an aborted job leaves nothing behind. That design matters most when the target already exists, because then a failed job can destroy something. The tests do not exercise this situation, so a regression in it would go unnoticed.

The dialog test shows the gap. It queues a cancelled answer and then one answer naming `asked.pdf`, prints one page, finishes, and compares `Files()` with a list holding `asked.pdf`. That comparison is about names only. It would pass just as well if the file held garbage, and with a single job on that name it cannot say what a second job does to the first result.

Two plausible mistakes would slip through. A device that opened the target directly would truncate the earlier file as soon as the job began. A device whose abort removed the target along with the temporary file would delete a good PDF that the failed job never owned. In an empty folder both kinds of cleanup can end in the same state as a correct one, so an earlier file has to be there to tell them apart.

I want a test of its own for the file set through `SetPdfFile`, with one device and three jobs in a row: broken off over an earlier file, finished over it, and broken off over the finished PDF. Running them in sequence on one device is deliberate. The program can reuse a device, and the state left by an abort is just what could upset the next `Begin`. I considered giving every job a fresh device and folder, but that would lose this, and the third job would need its own set-up to get a finished PDF underneath it.

The test keeps one string, `held`, for what the target must contain at that moment. It starts as the text "an earlier file", which is plainly not a PDF. During the first job `Files().size()` must be 2, the earlier file and the temporary one, and reading `job.pdf` must still give that text. After the document goes out of scope without `Finish`, the only name left must be `job.pdf`, with the same text. A device that wrote straight to the target would show one file instead of two and fail at once.

In the second job the target must still hold the old text right up to `Finish`. Afterwards `held` becomes whatever `job.pdf` contains, and that has to begin with `%PDF-`. The old text does not begin so, which means this check also proves that the replacement took place; a rename that refused to overwrite would leave the old text and fail here. The third job then has to leave those bytes untouched, which is the case that hurts a user most.

Contents need two small fixture helpers, one that reads a whole file in binary mode and one that recognises the PDF signature. The signature is part of the format and does not depend on how Qt lays out the rest, so I prefer it to looking for page objects or comparing against a stored file. I compare contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The job name in each message says which step failed.

The dialog path deserves the same question, since there the target comes from an answer rather than from the device's own setting. I queue a second answer with the same `asked.pdf`, keep the bytes of the finished job, and begin another document that is never finished. The bytes must be the same while that document is open and after it is gone. Because the device asks at each job when no file was set, the number of save requests goes from 2 to 3: the cancelled one, the finished one and the one broken off. The checks on the first request's title and suffix and on the final file list stay as they are.

Breaking a job off needs no call of its own. `PrintDocument` aborts in its destructor when it was begun and not ended, so an inner scope is enough, and the device outlives it in both places. The page is filled before the folder is examined, so that there is real output under way at that point. I also expect no message box in the new test, because breaking off a job is the caller's decision and not an output failure.

What I rely on but cannot prove from the interface alone is that the final rename replaces an existing file. The save dialog is documented as asking before replacing a file that exists, so replacement is clearly intended, and the device is probably written that way. Nothing here depends on the temporary file's name, only on its presence during a job and its absence afterwards, so the device stays free to choose that name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -39,6 +41,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What a file in the folder holds, byte for byte.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static bool IsPdf(const std::string& bytes) { return bytes.rfind("%PDF-", 0) == 0; }
 
     fs::path dir_;
 };
@@ -84,6 +94,44 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A file already at the target holds what it held until a job finishes; a
+// job broken off leaves it so. One device prints job after job.
+TEST_F(QtPrinter, PdfJobsKeepAnEarlierFileUntilFinished)
+{
+    platform::FakeMessageBoxes boxes;
+    platform::ScopedMessageBoxes scoped(&boxes);
+    struct Job { const char* name; bool finished; };
+    const Job jobs[] = {
+        {"broken off over an earlier file", false},
+        {"finished over it", true},
+        {"broken off over the finished one", false},
+    };
+    std::string held = "an earlier file";
+    std::ofstream(dir_ / "job.pdf", std::ios::binary) << held;
+    QtPrintDevice device;
+    device.SetPdfFile(dir_ / "job.pdf");
+    for (const Job& job : jobs) {
+        {
+            PrintDocument document(device);
+            platform::Canvas* page = document.NextPage();
+            ASSERT_NE(page, nullptr) << job.name;
+            page->FillRect({100, 100, 2000, 2000});
+            EXPECT_EQ(Files().size(), 2u) << job.name;   // with the temporary file
+            EXPECT_TRUE(Read("job.pdf") == held) << job.name;
+            if (job.finished) {
+                EXPECT_TRUE(document.Finish()) << job.name;
+            }
+        }
+        EXPECT_EQ(Files(), (std::vector<std::string>{"job.pdf"})) << job.name;
+        if (job.finished) {
+            held = Read("job.pdf");
+            EXPECT_TRUE(IsPdf(held)) << job.name;
+        }
+        EXPECT_TRUE(Read("job.pdf") == held) << job.name;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A4 portrait with the minimum (no) margins for a PDF, fractions of a
 // millimetre kept; forced and put back around the data sheets.
 TEST_F(QtPrinter, CapabilitiesOfThePaper)
@@ -121,6 +169,7 @@
     platform::SetFileDialogs(&dialogs);
     dialogs.saveAnswers.push_back({});
     dialogs.saveAnswers.push_back({true, (dir_ / "asked.pdf").string()});
+    dialogs.saveAnswers.push_back({true, (dir_ / "asked.pdf").string()});
     {
         QtPrintDevice device;
         EXPECT_TRUE(device.PrintsToPdf());
@@ -131,9 +180,18 @@
         PrintDocument named(device);
         ASSERT_NE(named.NextPage(), nullptr);
         EXPECT_TRUE(named.Finish());
+        // The same file named again: a job broken off leaves it as it was.
+        const std::string printed = Read("asked.pdf");
+        EXPECT_TRUE(IsPdf(printed));
+        {
+            PrintDocument brokenOff(device);
+            EXPECT_NE(brokenOff.NextPage(), nullptr);
+            EXPECT_TRUE(Read("asked.pdf") == printed);
+        }
+        EXPECT_TRUE(Read("asked.pdf") == printed);
     }
     platform::SetFileDialogs(nullptr);
-    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    ASSERT_EQ(dialogs.saveRequests.size(), 3u);   // once for each job
     EXPECT_EQ(dialogs.saveRequests[0].title, output::PdfDialogTitle);
     EXPECT_EQ(dialogs.saveRequests[0].suffix, "pdf");
     EXPECT_EQ(Files(), (std::vector<std::string>{"asked.pdf"}));
